A chart part may offer the same title content several times inside mc:AlternateContent, once for each kind of reader, and a reader is meant to use one of those alternatives. Today the title text takes in all of them, so a title written that way comes out with its wording repeated. Please make the title follow the rules of markup compatibility: the first mc:Choice whose required namespaces are the chart or drawing ones we read, otherwise mc:Fallback. Where no alternative qualifies, its content should add nothing, even if its text is returned today.

The handler decides what to gather by the number of an element's name in the vocabulary, and the vocabulary has only the aliases "c" and "a". The elements mc:AlternateContent, mc:Choice and mc:Fallback therefore have no number and land in the default case of onStart, which returns XMLStep::Enter. Every branch is entered, every a:t in it is read with its text, and onEnd appends that text whenever _text is set. Nothing in this path knows that the branches replace one another.

Take a title with one paragraph that has a run "Area, " followed by an mc:AlternateContent. Its mc:Choice has Requires="a14", bound to an extension namespace, and holds a run "m2"; its mc:Fallback holds a run "sqm". The present code appends all three texts and gives "Area, m2sqm", which no application would display. With the new code the Choice is skipped, because its namespace is not one we read, and the Fallback is entered, so the result is "Area, sqm". If the same Choice says Requires="a" instead, with "a" bound to the drawing namespace, the present result is again "Area, m2sqm" and the new result is "Area, m2".

The simplest remedy is to enter whichever branch comes first and skip the rest. I reject it because a Choice often holds markup that this handler has no words for, an equation for instance, while the Fallback carries the plain runs. Taking the first branch blindly would then lose text that we get today. Ignoring each Choice and always reading the Fallback is wrong in the other direction, since a Choice that asks only for namespaces we read is the preferred content.

So the decision has to rest on the Requires attribute, which is a list of prefixes separated by white space. The prefixes belong to the document, and comparing them with "c" or "a" as text would be a mistake, because a document may bind them to anything. XMLStreamStart offers findNamespace, which resolves a prefix at the element where it is used. I resolve each prefix that way and reject the Choice as soon as one is undeclared or stands for a namespace that we do not read.

For the test of whether we read a namespace, I can ask the vocabulary itself. If findId gives Rich for "rich" in that URI, it is a chart namespace, and if it gives Paragraph for "p", it is a drawing namespace. This covers the transitional and the strict URI alike, because makeXmlNamespace makes an alias that stands for both dialects. It also avoids a second list of URIs and a conversion between UTF-8 and UTF-16. The markup compatibility vocabulary has one URI in both dialects, so its alias probably just holds that URI twice under the same number, which should do no harm, but I want to check that.

The handler must remember whether the current mc:AlternateContent has already had a branch taken. A single bool is not enough, because an alternative may contain another mc:AlternateContent. If the inner one takes no branch, it would leave the bool false, and the next branch of the outer one would then be entered as well. I keep a std::vector<bool> with one entry for each open mc:AlternateContent, pushed when it starts and popped in onEnd. The push and the pop stay balanced for as long as the reading goes on, because until it stops an entered element always reports its end, and a skipped branch reports neither its own start again nor anything below it.

Two irregular inputs need a defined answer. An mc:Choice or mc:Fallback whose parent is not mc:AlternateContent is an alternative to nothing, so I enter it as the default case does now; checking getParentId also guarantees that the vector is not empty when I look at its last entry. An mc:Choice without Requires names no namespace that we lack, so it counts as understood and its text is still read, provided that no earlier branch was taken.

One consequence is a visible loss. Where the only alternative is a Choice that requires an extension namespace, and there is no Fallback, its text is returned today and will not be afterwards. If the whole title stands in such a Choice, readRichTitle returns nothing. ChartReader.cpp already tests the returned optional before using it, so an unset result is a case that it handles. This is what markup compatibility prescribes, and guessing at content that we are told we do not understand would be worse.

The signature of readRichTitle stays as it is, and a part without mc:AlternateContent takes the same path as before, because the new cases answer only to the new words. The comment at the head of the file describes what is gathered, so it should say that only one branch counts.

Tests should pin down both examples above, with a prefix other than "a" bound to the drawing namespace in one of them, so that a comparison of prefixes as text would fail. Others should cover a Requires list in which only one of two prefixes is understood, two acceptable Choices of which the first wins, and an mc:AlternateContent nested in a taken branch. A last one should check that a lone Choice with an unknown namespace adds nothing to the text around it.

@@ -2,9 +2,14 @@
  * Reads a chart part as a stream and gathers the text of the chart's own title, keeping paragraphs
  * and line breaks as "\n" in the order they stand. TitleHandler holds the state across callbacks;
  * readRichTitle runs it over the part and returns what it gathered, which is unset where no c:rich
- * inside a c:title was reached.
+ * inside a c:title was reached. Of the branches of an mc:AlternateContent one at most is read: the
+ * first mc:Choice that requires only namespaces read here, or else the mc:Fallback.
  */
 #include <Filters/Package/ChartTitleText.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <FilterUtils/FU_XMLStreamReader.h>
 #include <Filters/Package/Namespaces.h>
@@ -26,13 +31,18 @@
     Paragraph,
     Text,
     Break,
+    AlternateContent,
+    Choice,
+    Fallback,
+    Requires,
 };
 
 const FilterUtils::XMLVocabulary& getTitleWords()
 {
     static const FilterUtils::XMLVocabulary words(
         {
-            makeXmlNamespace("c", Vocabulary::Chart), makeXmlNamespace("a", Vocabulary::Drawing)
+            makeXmlNamespace("c", Vocabulary::Chart), makeXmlNamespace("a", Vocabulary::Drawing),
+            makeXmlNamespace("mc", Vocabulary::MarkupCompatibility)
     },
         {
             {PlotArea, "c:plotArea"},
@@ -41,8 +51,35 @@
             {Paragraph, "a:p"},
             {Text, "a:t"},
             {Break, "a:br"},
+            {AlternateContent, "mc:AlternateContent"},
+            {Choice, "mc:Choice"},
+            {Fallback, "mc:Fallback"},
+            {Requires, "Requires"},
         });
     return words;
+}
+
+/// Whether the URI is that of charts or of drawings, in either dialect.
+bool isTitleNamespace(std::u16string_view uri)
+{
+    const auto& words = getTitleWords();
+    return words.findId(uri, u"rich") == Rich || words.findId(uri, u"p") == Paragraph;
+}
+
+/// Whether all prefixes that an mc:Choice requires stand for namespaces that are read here.
+bool isUnderstood(const XMLStreamStart& choice)
+{
+    constexpr std::u16string_view Spaces = u" \t\r\n";
+    const auto prefixes = choice.findAttribute(Requires).value_or(std::u16string_view());
+    auto start = prefixes.find_first_not_of(Spaces);
+    while (start != std::u16string_view::npos) {
+        const auto end = std::min(prefixes.find_first_of(Spaces, start), prefixes.size());
+        const auto uri = choice.findNamespace(prefixes.substr(start, end - start));
+        if (!uri || !isTitleNamespace(*uri))
+            return false;
+        start = prefixes.find_first_not_of(Spaces, end);
+    }
+    return true;
 }
 
 /// A tree tells children by their names alone, and so not in which order texts and breaks stand.
@@ -74,6 +111,12 @@
             return XMLStep::Skip;
         case Text:
             return XMLStep::EnterText;
+        case AlternateContent:
+            _branchesTaken.push_back(false);
+            return XMLStep::Enter;
+        case Choice:
+        case Fallback:
+            return enterBranch(element);
         default:
             return XMLStep::Enter;
         }
@@ -83,6 +126,8 @@
     {
         if (element.getId() == Text && _text)
             element.appendText(*_text);
+        if (element.getId() == AlternateContent)
+            _branchesTaken.pop_back();
         if (element.getId() == Title)
             _isInTitle = false;
         // Stops once the first title's c:rich ends, so no later title in the part is read.
@@ -92,6 +137,19 @@
     const boost::optional<std::string>& getText() const { return _text; }
 
 private:
+    XMLStep enterBranch(const XMLStreamStart& branch)
+    {
+        // Outside mc:AlternateContent a branch is an alternative to nothing.
+        if (branch.getParentId() != AlternateContent)
+            return XMLStep::Enter;
+        if (_branchesTaken.back() || (branch.getId() == Choice && !isUnderstood(branch)))
+            return XMLStep::Skip;
+        _branchesTaken.back() = true;
+        return XMLStep::Enter;
+    }
+
+    // For each open mc:AlternateContent, the innermost last: whether one of its branches was entered.
+    std::vector<bool> _branchesTaken;
     bool _isInTitle = false;
     unsigned long _paragraphsCount = 0;
     // Unset until a title's c:rich starts; set but empty where that c:rich holds no text.
